The tests for the previous orders tab cannot tell a load that failed from a load that never reported an end, because both give the same result. The failed reload test expects exactly that result, so it would accept a page that shows the error but never signals the failure. The two endings should be distinct, and a mismatch should say which one occurred. Please also pin how many requests the reload sequence sends, that a failure on the very first load leaves an empty, usable tab, and that asking for the orders during a running load is ignored.

The weak point is the helper `showTab`. It returns `loaded.wait(20000) && loaded.first().first().toBool()`, so one `bool` carries three different stories: the load succeeded, the load reported failure, or no `loaded` signal arrived within 20 seconds. The last two both come out as `false`. The comment in the helper even says so, which tells me that the ambiguity is known but not that it is harmless.

It is harmless where a test writes `QVERIFY(showTab(...))`, because both bad endings make the check fail. It is not harmless in the failed reload test, which writes `QVERIFY(!showTab(*f.form, f.page))`. There the expected value is `false`, and a timeout delivers it just as well as a real `loaded(false)`.

A concrete case shows the hole. Suppose the page receives the scripted server error, shows its error dialog, keeps rows 7 and 8, enables the grid and hides the progress bar, but forgets to emit `loaded(false)`. Today `wait(20000)` returns `false` after 20 seconds, `!showTab(...)` is `true`, and every following check in that block is satisfied as well. The test passes, although the header of the page promises that `loaded` is emitted with `ok` false on failure. With a separate value for the missing report, the same page gives `NoReport` where `Failed` is expected, and the test fails at the right line.

There is a second, smaller error in the same expression. `QSignalSpy::wait` only returns `true` for a signal that arrives while it is waiting. If the page reports its load during `setCurrentWidget`, the spy already holds the signal, yet `wait` runs for the full 20 seconds and returns `false`. A successful load would then be judged as not successful. The page loads in the background, so this probably does not happen at present, but the helper should not depend on that. Looking at the spy before waiting settles it.

I considered leaving the `bool` and adding a second check on the spy in the failed reload test. The spy lives inside `showTab`, though, so it would have to be handed out, and every later test that expects a failure would need to remember the extra check. Another option is a `QVERIFY` inside the helper, but that macro returns from the function it stands in with no value, which does not compile in a function that returns a result. An enum return value puts the distinction in the type, and the caller has to name the ending it wants.

So `LoadEnd` gets three values: `NoReport`, `Failed` and `Succeeded`. I also want a mismatch to be readable. `QCOMPARE` finds a `toString` overload through argument-dependent lookup, so a small overload next to the enum makes the message print the names of the two endings. It must return memory that the test library can free with `delete[]`, and `qstrdup` provides that.

I split the waiting part into `awaitLoad`, which takes the spy. `showTab` still creates its spy before it switches the tab, because showing the tab starts the load. The split is needed because one of the new cases starts a load by calling `OncekileriGetir` directly, without switching tabs, and its ending should be judged by the same rule.

With `showTab` no longer returning `bool`, each place that calls it has to change. An `enum class` does not convert to `bool` implicitly, but `QVERIFY` casts its argument explicitly, so a forgotten `QVERIFY(showTab(...))` still compiles and is a silently different check, one that accepts `Failed` too. The test on the real server and the one for the empty list expect `Succeeded`, and the reload test expects `Succeeded`, `Failed` and `Succeeded` in turn.

The reload test also claims that every showing reloads, but it never states how many requests went out. It loops over the recorded `OncekiSiparisler` requests and compares the account number in each, which says nothing about their number. The fake server repeats the last answer of a script, so a third showing that asked twice would still end with rows 7, 8 and 9. Comparing the request count after each showing, with 1, 2 and 3, closes that. The loop over account 53 stays as it is.

Two steps recur between showings: going to the first tab, so that the next showing is a new one, and clearing the recorded dialogs, so that the following count covers one load. I put both into `leaveTab` on the fixture, beside a `loadRequests` count. After the third showing I can then also compare the dialog count with 0, which pins that a successful reload shows no error.

The reload test only covers a failure after a successful load. When the very first load fails there are no rows to keep, and this is where a missing report would be easiest to mistake for an idle page. The new case scripts a server error followed by rows 7 and 8. The first showing must end as `Failed` with an empty record set, an enabled grid, a hidden progress bar and one error dialog with the `kLoadFailed` text, and the next showing must end as `Succeeded` with both orders. The page states that the rows stay as they were on failure, so an empty set before means an empty set afterwards.

The other new case concerns a request while a load runs, which the page documents as ignored. Here the number of reports matters as much as the ending. After a first showing with rows 7 and 8, the test calls `OncekileriGetir` twice in a row. The first call must leave `loading()` true. Control does not return to the event loop between the two calls, so the load should still be running at the second one, however fast the server answers. I expect one `loaded` signal, rows 7, 8 and 9, and two requests in total.

A wrongly accepted second call could send its request a little later than the count is taken, so checking immediately is not quite enough. The script therefore has a third answer with only row 7, and the test shows the tab once more. If the ignored call had reached the server, the total would be 4 instead of 3 by then, most likely. That makes the check robust without an artificial delay.

I leave the 20-second limit alone, since it has to be generous for the real server and is only used up when something is wrong. The error text, the dialog kind and the row checks of the reload test also keep their present values. What must hold afterwards is that `Failed` is reached only through a `loaded` signal whose argument is false, and that a silent page can no longer satisfy a test that expects a failure.

@@ -40,15 +40,41 @@
 // The error text expected when a reload of the tab fails.
 const QString kLoadFailed = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
 
-// Shows the tab and waits for its load; the load's outcome.
-bool showTab(TForm1 &form, PreviousOrdersPage *page)
+// How a load of the tab ended. A load that never reports its end is kept
+// apart from one that reports failure.
+enum class LoadEnd { NoReport, Failed, Succeeded };
+
+// Found by QCOMPARE, so that a mismatch names both endings.
+char *toString(LoadEnd end)
+{
+    switch (end) {
+    case LoadEnd::NoReport:
+        return qstrdup("NoReport");
+    case LoadEnd::Failed:
+        return qstrdup("Failed");
+    case LoadEnd::Succeeded:
+        return qstrdup("Succeeded");
+    }
+    return qstrdup("unknown LoadEnd");
+}
+
+// Waits for the load the spy watches, at most 20 seconds; how it ended.
+LoadEnd awaitLoad(QSignalSpy &loaded)
+{
+    // wait() only sees signals that arrive during the wait, so a report the spy already holds is
+    // taken as it is.
+    if (loaded.isEmpty() && !loaded.wait(20000))
+        return LoadEnd::NoReport;
+    return loaded.first().first().toBool() ? LoadEnd::Succeeded : LoadEnd::Failed;
+}
+
+// Shows the tab and waits for its load; how the load ended.
+LoadEnd showTab(TForm1 &form, PreviousOrdersPage *page)
 {
     // The spy is made before the tab is shown, because showing the tab starts the load.
     QSignalSpy loaded(page, &PreviousOrdersPage::loaded);
     named<BadgeTabWidget>(&form, "sayfalar")->setCurrentWidget(page);
-    // Returns false on a 20-second timeout, and also when the load reports failure in its first
-    // argument.
-    return loaded.wait(20000) && loaded.first().first().toBool();
+    return awaitLoad(loaded);
 }
 
 // Order numbers in row order, so comparing two lists checks the order as well as the members.
@@ -81,6 +107,15 @@
     FakeFixture() : FakeMainWindow(0) {}
     // Looks up an entry of the tab's pop-up menu by its object name.
     QAction *entry(const char *name) const { return MenuAction(named<QMenu>(form.get(), "poponceki"), name); }
+    // How many times the orders have been asked of the server so far.
+    int loadRequests() const { return int(server.requestsFor("OncekiSiparisler").size()); }
+    // Switches to the first tab, which makes the next showing of the page a new one, and forgets
+    // the dialogs so far, so that a later count covers only that showing.
+    void leaveTab()
+    {
+        named<BadgeTabWidget>(form.get(), "sayfalar")->setCurrentIndex(0);
+        dialogs.clear();
+    }
 };
 
 } // namespace
@@ -108,7 +143,7 @@
 
         auto *page = named<PreviousOrdersPage>(&form, "sonceki");
         auto *grid = named<DataGrid>(&form, "ONCEKILER");
-        QVERIFY(showTab(form, page));
+        QCOMPARE(showTab(form, page), LoadEnd::Succeeded);
         TServerMethods1Client client(con);
         const MemTable *expected = client.OncekiSiparisler(form.sbilgi.CARINO);
         QVERIFY(expected && expected->recordCount() > 0);
@@ -223,18 +258,16 @@
         f.server.script("OncekiSiparisler", {Answer::reply(WireValue::reader(orderRows({7, 8}))),
                                              Answer::serverError("Veritabanı meşgul."),
                                              Answer::reply(WireValue::reader(orderRows({7, 8, 9})))});
-        QVERIFY(showTab(*f.form, f.page));
+        QCOMPARE(showTab(*f.form, f.page), LoadEnd::Succeeded);
+        QCOMPARE(f.loadRequests(), 1);
         QCOMPARE(idnos(f.page->ONCEKILER()), (QList<int>{7, 8}));
         // Row 1 is IDNO 8, so TUTAR is 8×100, shown as "800,00".
         QCOMPARE(f.grid->model()->index(1, f.grid->findColumn("TUTAR")).data().toString(), QStringLiteral("800,00"));
 
-        auto *tabs = named<BadgeTabWidget>(f.form.get(), "sayfalar");
-        // Switching to the first tab first makes the next showing of the page a new one, which
-        // reloads.
-        tabs->setCurrentIndex(0);
-        // Cleared so that the count below covers only the failed reload.
-        f.dialogs.clear();
-        QVERIFY(!showTab(*f.form, f.page));
+        f.leaveTab();
+        // The page itself must report the failure; a missing report is not accepted for it.
+        QCOMPARE(showTab(*f.form, f.page), LoadEnd::Failed);
+        QCOMPARE(f.loadRequests(), 2);
         QCOMPARE(idnos(f.page->ONCEKILER()), (QList<int>{7, 8}));
         // The two rows from before stay, and the grid and progress bar are back to their idle
         // state.
@@ -245,20 +278,75 @@
         QCOMPARE(f.dialogs.last().text, kLoadFailed);
         QCOMPARE(f.dialogs.last().msgKind, MsgKind::Error);
 
-        tabs->setCurrentIndex(0);
-        QVERIFY(showTab(*f.form, f.page));
+        f.leaveTab();
+        QCOMPARE(showTab(*f.form, f.page), LoadEnd::Succeeded);
         QCOMPARE(idnos(f.page->ONCEKILER()), (QList<int>{7, 8, 9}));
+        QCOMPARE(f.dialogs.count(), 0);
+        // One request for each of the three showings.
+        QCOMPARE(f.loadRequests(), 3);
         // Every request, failed or not, carried account 53 as its first parameter.
         for (const auto &r : f.server.requestsFor("OncekiSiparisler"))
             QCOMPARE(r.params[0].scalar.toInt(), 53);
     }
 
+    // A failure before any load has succeeded leaves the tab empty but
+    // usable, and the next showing loads the orders.
+    void failedFirstLoadLeavesTheTabEmpty()
+    {
+        FakeFixture f;
+        f.server.script("OncekiSiparisler", {Answer::serverError("Veritabanı meşgul."),
+                                             Answer::reply(WireValue::reader(orderRows({7, 8})))});
+        QCOMPARE(showTab(*f.form, f.page), LoadEnd::Failed);
+        QCOMPARE(f.loadRequests(), 1);
+        QCOMPARE(f.page->ONCEKILER().recordCount(), 0);
+        QCOMPARE(f.grid->rowCount(), 0);
+        QVERIFY(f.grid->isEnabled());
+        QVERIFY(named<QProgressBar>(f.form.get(), "gifoncekiler")->isHidden());
+        QCOMPARE(f.dialogs.count(), 1);
+        QCOMPARE(f.dialogs.last().text, kLoadFailed);
+        QCOMPARE(f.dialogs.last().msgKind, MsgKind::Error);
+
+        f.leaveTab();
+        QCOMPARE(showTab(*f.form, f.page), LoadEnd::Succeeded);
+        QCOMPARE(idnos(f.page->ONCEKILER()), (QList<int>{7, 8}));
+        QCOMPARE(f.grid->rowCount(), 2);
+        QCOMPARE(f.loadRequests(), 2);
+    }
+
+    // Asking for the orders while a load runs is ignored: the running load
+    // reports once, and the server is asked once.
+    void requestDuringALoadIsIgnored()
+    {
+        FakeFixture f;
+        f.server.script("OncekiSiparisler", {Answer::reply(WireValue::reader(orderRows({7, 8}))),
+                                             Answer::reply(WireValue::reader(orderRows({7, 8, 9}))),
+                                             Answer::reply(WireValue::reader(orderRows({7})))});
+        QCOMPARE(showTab(*f.form, f.page), LoadEnd::Succeeded);
+
+        QSignalSpy loaded(f.page, &PreviousOrdersPage::loaded);
+        f.page->OncekileriGetir();
+        QVERIFY(f.page->loading());
+        f.page->OncekileriGetir();
+        QCOMPARE(awaitLoad(loaded), LoadEnd::Succeeded);
+        QVERIFY(!f.page->loading());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(idnos(f.page->ONCEKILER()), (QList<int>{7, 8, 9}));
+        QCOMPARE(f.loadRequests(), 2);
+
+        // One more showing gives a request of the ignored call the time to arrive, had there been
+        // one.
+        f.leaveTab();
+        QCOMPARE(showTab(*f.form, f.page), LoadEnd::Succeeded);
+        QCOMPARE(idnos(f.page->ONCEKILER()), (QList<int>{7}));
+        QCOMPARE(f.loadRequests(), 3);
+    }
+
     // "Siparişi İncele" without a focused row opens nothing.
     void inspectWithoutRowDoesNothing()
     {
         FakeFixture f;
         f.server.script("OncekiSiparisler", {Answer::reply(WireValue::reader(orderRows({})))});
-        QVERIFY(showTab(*f.form, f.page));
+        QCOMPARE(showTab(*f.form, f.page), LoadEnd::Succeeded);
         // The list is empty, so no row is focused when the entry runs.
         f.entry("SiparisiIncele1")->trigger();
         QCOMPARE(f.dialogs.count(), 0);
